likeMatch treats a character beyond U+FFFF as two characters, because it walks text and pattern by UTF-16 unit. So "?" does not match a single rare ideograph or emoji while "??" does, and such a character does not work as a member or range end in a bracket class. SQLite's LIKE counts code points, so the same query can differ between memory and the file. Make "?", "#", bracket classes and "*" treat a surrogate pair as one character, which also lets "#" accept digits beyond U+FFFF. Matching of text and patterns without surrogates must stay as it is.

The header describes "?" as one character, "#" as one digit and a bracket class as a choice among characters. The matcher does not quite keep that promise, because likeFrom indexes both strings with at(), which yields a QChar, that is, one UTF-16 unit. For anything up to U+FFFF a unit and a character are the same thing. Beyond that a character is a surrogate pair, and the matcher sees two separate items.

Take the ideograph U+20BB7, stored as D842 DFB7. With the pattern "?", the present code advances p and t by one, so p is 1 and t is 1 while the text has two units. The loop continues, the pattern is used up, starP is still -1, and the result is false. With "??" each question mark takes one half and the result is true. Both answers are the wrong way round for somebody who counts characters.

Bracket classes have the same trouble in a worse form. matchClass reads a pair in the pattern as two unrelated members. The class "[😀]" therefore has the members D83D and DE00, and against the text "😀" it consumes only the first unit and then fails. With a star after it, "[😀]*" accepts "😁" as well, because both emoji begin with D83D. A range whose ends are pairs has no sensible meaning either, since its lower bound becomes a low surrogate and its upper bound a high one.

This matters because the pattern dialect has a second interpreter. toSqlLike turns "?" into "_", and SQLite's LIKE lets "_" stand for one code point. Cursor.cpp evaluates conditions in memory with likeMatch, so a filter evaluated there can disagree with the same filter evaluated by the database. The two should count characters in the same way, and the code point is the right unit because the stored text is UTF-8.

The smallest repair would be to let "?" skip a low surrogate after a high one. That fixes the first example but leaves classes, ranges, "#" and the star retry on half characters. Another way is to convert both strings with toUcs4 before matching, which makes every index a character index. However, it allocates two arrays for each call, and a filter probably calls the matcher once per row, so I prefer to keep the QString indices and decode in place.

So I introduce a small CodePoint struct that holds a value and the number of units it takes, and a codePointAt function that fills it. It joins a high surrogate with a following low one through QChar::surrogateToUcs4 and otherwise returns the single unit. A lone surrogate, which damaged text can contain, therefore counts as a character of its own. The function always reports at least one unit, so the loops that rely on it always make progress.

In likeFrom, the cases for "?", "#", "[" and literals each repeat the same advance of p and t. Now that the text step can be one or two units, I do not want four copies of it. I move the decision about one element into matchElement, which returns the pattern index after the element, or -1 when the character does not match. likeFrom then keeps the star handling, one advance by tc.units, and the backtrack.

The rules inside matchElement have to stay as they are. A "#" against a non-digit is a mismatch, even if the text character is itself "#". A closed class that does not match is a mismatch as well. An unclosed "[" is an ordinary character, so when matchClass returns -1 the switch breaks out to the same literal comparison that every other character gets. That comparison returns p plus pc.units, which steps over a literal pair in one go.

In matchClass the range test uses fixed offsets, with the hyphen at i + 1 and the end at i + 2. Once the first member may take two units, the hyphen stands at i + first.units, so I name that index dash and test dash + 1 against the pattern size. For a single-unit member these are the same positions as before, so "[a-]" still has two single members and "[a-c]" still matches "B" without regard to case. The range bounds are compared as char32_t values, so a range between two emoji follows their code points.

The backtrack needs the same care. At present starT moves by one unit, which after this change could place a retry between the halves of a pair. The pattern "*[!𠮷]" against the text "𠮷" shows the danger. The first attempt fails because the only character is excluded, and a retry at index 1 would read a lone DFB7, which differs from U+20BB7, and report a match. If the star swallows the whole pair, starT becomes 2, the loop ends with the class still unmatched, and the result is false, as it should be.

The folding helper takes a char16_t today, and a char32_t passed to it would be truncated. I make it a template on the unit type, so that it returns the type it is given. An overload for char32_t looks simpler, but the byte comparison probably folds through the same helper, and a call with an uchar would then be ambiguous between the two overloads. The fold itself is still A to Z only, so sameChar keeps "É" and "é" apart.

With these lines the pattern "?" against U+20BB7 reads one CodePoint with two units, so t goes from 0 to 2, p reaches 1, and the result is true. "??" leaves its second question mark over and gives false. "[!a]" against the same text was false, because only D842 was consumed, and it becomes true. "[😀]*" no longer accepts "😁", since the class now has the single member U+1F600.

There is one further visible effect on "#". It asks isDigit about a single unit today, and half of a pair is never a digit. Asked about the whole code point, it accepts digits such as U+1D7D9, which are decimal digits by their Unicode category. That is consistent, because the present test already goes through Qt's Unicode category and is not limited to 0 to 9. Text and patterns without surrogates decode to the same values with one unit each, so their results do not move.

Tests should pin down "?" and "??" against one character beyond U+FFFF, a class with such a member, a negated class, and a range with such ends. They should also cover "*[!𠮷]" against "𠮷", "#" against U+1D7D9, and a lone surrogate against "?". Beside these, a few plain cases are worth keeping: "ab*" against "ab", "[]a]" against "]", "[a-]" against "-", and an unclosed "[" against itself. Cases with Qt::CaseSensitive belong there too, because TermEntryPage.cpp and Like.cpp call likeMatch that way.

@@ -3,8 +3,9 @@
  * Windows-1252 decoder, a matcher for the engine's own pattern dialect, and helpers that build SQL
  * text. compareText, compareStored and compareValues share one fold, and compareValues falls back
  * to compareText for anything that is not a number on both sides. likeMatch starts the glob
- * matcher (likeFrom), which hands bracket classes to matchClass. toSqlLike, jsonTextArray and
- * quoteIdent only build strings to bind or splice into statements.
+ * matcher (likeFrom), which walks both strings by code point and hands every element but "*" to
+ * matchElement. toSqlLike, jsonTextArray and quoteIdent only build strings to bind or splice into
+ * statements.
  */
 #include "Text.h"
 
@@ -18,14 +19,31 @@
 
 // NOCASE folds upper to lower; folding the other way would put "_" and "[" on the
 // other side of the letters.
-inline char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
-
-inline bool sameChar(QChar a, QChar b, Qt::CaseSensitivity cs)
+template <typename Unit>
+inline Unit foldAscii(Unit c) { return (c >= u'A' && c <= u'Z') ? Unit(c + 32) : c; }
+
+// One character of a string and the number of UTF-16 units it takes there (1 or 2).
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// Reads the character that starts at s[i]. A surrogate without its partner counts as a character
+// of its own, so damaged text still moves on by one unit.
+inline CodePoint codePointAt(const QString &s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+inline bool sameChar(char32_t a, char32_t b, Qt::CaseSensitivity cs)
 {
     if (cs == Qt::CaseSensitive)
         return a == b;
     // Only ASCII A-Z fold, so 'É' and 'é' stay different here, as they do for NOCASE.
-    return foldAscii(a.unicode()) == foldAscii(b.unicode());
+    return foldAscii(a) == foldAscii(b);
 }
 
 bool isNumeric(const QVariant &v)
@@ -50,7 +68,7 @@
 
 // Matches one bracket class at pattern[p] ("[" already seen at p); returns the index
 // after "]" or -1 when the class is not closed (then "[" is an ordinary character).
-int matchClass(const QString &pattern, int p, QChar c, Qt::CaseSensitivity cs, bool &matched)
+int matchClass(const QString &pattern, int p, char32_t c, Qt::CaseSensitivity cs, bool &matched)
 {
     int i = p + 1;
     bool negate = false;
@@ -63,25 +81,26 @@
     // A "]" directly after "[" or "[!" is a member of the class, not its end: "[]a]" matches "]"
     // or "a".
     while (i < pattern.size() && (pattern.at(i) != QLatin1Char(']') || i == start)) {
-        QChar lo = pattern.at(i);
+        const CodePoint first = codePointAt(pattern, i);
+        const int dash = i + first.units;
         // A range needs a third character that is not "]": in "[a-]" both 'a' and '-' are single
         // members. Example, case-insensitive: "[a-c]" against 'B' folds it to 'b', which lies
         // between 'a' and 'c', so it matches.
-        if (i + 2 < pattern.size() && pattern.at(i + 1) == QLatin1Char('-') && pattern.at(i + 2) != QLatin1Char(']')) {
-            QChar hi = pattern.at(i + 2);
-            QChar x = c;
+        if (dash + 1 < pattern.size() && pattern.at(dash) == QLatin1Char('-') && pattern.at(dash + 1) != QLatin1Char(']')) {
+            const CodePoint last = codePointAt(pattern, dash + 1);
+            char32_t x = c, lo = first.value, hi = last.value;
             if (cs == Qt::CaseInsensitive) {
-                x = QChar(foldAscii(x.unicode()));
-                lo = QChar(foldAscii(lo.unicode()));
-                hi = QChar(foldAscii(hi.unicode()));
+                x = foldAscii(x);
+                lo = foldAscii(lo);
+                hi = foldAscii(hi);
             }
             if (x >= lo && x <= hi)
                 any = true;
-            i += 3;
+            i = dash + 1 + last.units;
         } else {
-            if (sameChar(lo, c, cs))
+            if (sameChar(first.value, c, cs))
                 any = true;
-            ++i;
+            i = dash;
         }
     }
     if (i >= pattern.size())
@@ -90,6 +109,29 @@
     return i + 1;
 }
 
+// Matches the one pattern element at pattern[p], which is not "*", against the character c;
+// returns the index after the element or -1 when c does not match it.
+int matchElement(const QString &pattern, int p, char32_t c, Qt::CaseSensitivity cs)
+{
+    const CodePoint pc = codePointAt(pattern, p);
+    switch (pc.value) {
+    case U'?':
+        return p + 1;
+    case U'#':
+        return QChar::isDigit(c) ? p + 1 : -1;
+    case U'[': {
+        bool matched = false;
+        const int next = matchClass(pattern, p, c, cs, matched);
+        if (next >= 0)
+            return matched ? next : -1;
+        break;  // not closed: an ordinary "["
+    }
+    default:
+        break;
+    }
+    return sameChar(pc.value, c, cs) ? p + pc.units : -1;
+}
+
 // starP and starT remember where the last "*" left off. On a mismatch the matcher retries with
 // that star swallowing one more text character, so the worst case is pattern length times text
 // length.
@@ -99,42 +141,16 @@
     int starP = -1, starT = -1;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar pc = pattern.at(p);
-            if (pc == QLatin1Char('*')) {
+            if (pattern.at(p) == QLatin1Char('*')) {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            if (pc == QLatin1Char('?')) {
-                ++p;
-                ++t;
-                continue;
-            }
-            // A "#" against a non-digit, a bracket class that does not match, or an unclosed "["
-            // against another character all fall through to the backtrack below.
-            if (pc == QLatin1Char('#')) {
-                if (text.at(t).isDigit()) {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == QLatin1Char('[')) {
-                bool matched = false;
-                const int next = matchClass(pattern, p, text.at(t), cs, matched);
-                if (next < 0) {
-                    if (sameChar(pc, text.at(t), cs)) {
-                        ++p;
-                        ++t;
-                        continue;
-                    }
-                } else if (matched) {
-                    p = next;
-                    ++t;
-                    continue;
-                }
-            } else if (sameChar(pc, text.at(t), cs)) {
-                ++p;
-                ++t;
+            const CodePoint tc = codePointAt(text, t);
+            const int next = matchElement(pattern, p, tc.value, cs);
+            if (next >= 0) {
+                p = next;
+                t += tc.units;
                 continue;
             }
         }
@@ -142,7 +158,9 @@
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        // The star swallows a whole character, so no retry starts inside a surrogate pair.
+        starT += codePointAt(text, starT).units;
+        t = starT;
     }
     // Trailing stars may match nothing, so "ab*" matches "ab".
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
